When a record already has a comment and indexing finds a different one, the question shows just the first 75 characters of each. If long comments look the same that far, lines 1 and 2 look identical and the user has to choose blindly. In that case the question should show both comments from shortly before their first difference, mark where text is left out, and say how many leading characters are the same. The file's name must still stay on screen in a small scroll area. Comments that already look different keep today's question.

The question in ask_which prints each comment through substr(0, SHOWN_LENGTH), and SHOWN_LENGTH is 75. That is enough as long as the difference lies near the start. The question is asked because the two texts differ somewhere, however, and nothing makes that place fall within the first 75 characters. When it lies further on, lines 1 and 2 print the same characters, and the user must choose between them without seeing what the choice means.

The default longest comment is 64 characters, so a default set-up with short comments does not reach this case. The limit can be raised, though, and MAX_COMMENT_LENGTH is 1023. Descriptions that archives carry tend to open with a fixed product line and put the version or the edition at the end. Two releases of one file are then exactly the pair that differs late, and the difference is what the user needs to decide.

Take two comments of 101 characters that share their first 100, where the shared text ends in " with sources, version 1." and the last character is 0 in one and 1 in the other. Today both lines stop after character 75, before "with sources" begins, so they are identical. With the new code the first difference is at index 100. The part shown starts at index 76, and the lines read "...with sources, version 1.0" and "...with sources, version 1.1". Above them stands "The first 100 characters are the same:".

One alternative is to print both comments whole. At up to 1023 characters each, they could fill most of a 25-row screen and push the line that names the file out of a small scroll area, which the existing clear_screen check is there to prevent. Raising SHOWN_LENGTH only moves the problem further along, and it would also wrap the lines on an 80-column screen. Moving the part shown to the first difference keeps each comment within 75 characters and always includes the place that matters.

I apply this only when the starts look the same. If the comments visibly differ within the first 75 characters, the beginning is the most useful part to read, and the question prints exactly what it prints today. That also keeps any script or test that relies on the ordinary question valid, because its text and its line count do not change there.

"Look the same" is slightly wider than "are equal". Suppose one comment is 74 characters long and the other is that text followed by " (registered)". The first 75 characters differ strictly, but only by a blank at the end of the second line, which nobody can see on a screen. So I compare the starts with trailing blanks removed. In this example the first difference is at index 74, and the longer comment now shows "(registered)" after the shared words, while the shorter one simply ends there.

That comparison needs one more condition: at least one text must be longer than SHOWN_LENGTH. Without it, two short comments that differ only in trailing blanks would get the new form, although no text of theirs is hidden. The found text is trimmed before the question, but a comment already in the record may come from elsewhere, so I prefer not to assume that it is trimmed. For the same reason the start of the part falls back to 0 when the shared text is no longer than the context, so the subtraction cannot wrap around.

Some shared text has to come before the difference, otherwise a lone "0" against "1" says little. I use 24 characters, and if a blank occurs in that stretch I move the start to just after it, so that the part begins with a whole word. I accept that move only when at least one shared character remains. This also covers a comment that is the complete beginning of the other one: its line still shows its last words instead of being empty.

The dots need room too. A mark in front takes 3 of the 75 characters, and a mark behind takes 3 more when the text does not fit in what is left. With both marks, 69 characters of the comment remain, of which at most 24 are shared context, so the first difference always falls inside the line. Both comments use the same start, so their shared words stand directly under each other and the eye finds the difference quickly.

The extra line makes this question one row taller, and that affects the check against console.scroll_top. With exactly 6 rows below the menu box, the present comparison against QUESTION_ROWS does not clear the screen, which is right for six lines. With seven, the line naming the file would scroll away. So I count the rows of the question actually built and compare with that count. The ordinary question still counts 6.

The answers, the stored comment and the return value of merge_comment do not depend on any of this, so the archive readers and info_reader.cpp, which only check for 0, are not affected. A test should pin down a pair differing at index 100, the 74-character case with the blank, and a pair differing early whose question keeps its text. A full-screen case with 6 free rows should check that the file's name stays on screen.

@@ -1,5 +1,6 @@
 #include "editing/comment_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// How much of each comment the question shows.
+// How much of each comment the question shows, any cut marks included.
 constexpr std::size_t SHOWN_LENGTH = 75;
-// The question's lines, up to its prompt.
+// Stands for the text left out when comments are shown from further on.
+constexpr std::string_view CUT_MARK = "...";
+// The most common text shown before the first difference.
+constexpr std::size_t CONTEXT_LENGTH = 24;
+// The question's lines, up to its prompt, when the comments' starts differ.
 constexpr int QUESTION_ROWS = 6;
 
 std::string record_name(const FileRecord& r)
@@ -20,23 +25,76 @@
     return std::string(r.name) + "." + r.ext;
 }
 
-// Answers the key of the choice: '1' to '4', or ESC.
+// The first SHOWN_LENGTH characters as the user sees them: blanks at the
+// end of a line do not show.
+std::string_view visible_start(std::string_view text)
+{
+    text = text.substr(0, SHOWN_LENGTH);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when the starts of the two look the same and there is more to show.
+bool starts_look_alike(std::string_view a, std::string_view b)
+{
+    return std::max(a.size(), b.size()) > SHOWN_LENGTH && visible_start(a) == visible_start(b);
+}
+
+// Where to begin showing two comments that have the beginning `common`:
+// shortly before its end, at the start of a word when there is one.
+std::size_t part_start(std::string_view common)
+{
+    if (common.size() <= CONTEXT_LENGTH)
+        return 0;
+    std::size_t start = common.size() - CONTEXT_LENGTH;
+    std::size_t blank = common.find(' ', start - 1);
+    if (blank != std::string_view::npos && blank + 1 < common.size())
+        start = blank + 1;
+    return start;
+}
+
+// The comment from `start` on, in at most SHOWN_LENGTH characters.
+std::string shown_part(std::string_view text, std::size_t start)
+{
+    std::string part(start > 0 ? CUT_MARK : std::string_view());
+    std::size_t room = SHOWN_LENGTH - part.size();
+    text.remove_prefix(start);
+    if (text.size() <= room) {
+        part += text;
+    } else {
+        part += text.substr(0, room - CUT_MARK.size());
+        part += CUT_MARK;
+    }
+    return part;
+}
+
+// Answers the key of the choice: '1' to '4', or ESC. Comments whose starts
+// look alike are shown from shortly before their first difference.
 KeyCode ask_which(const FileRecord& record, std::string_view present, std::string_view found)
 {
     std::string q = "\nThere are two possible comments for " + record_name(record);
     if (record.is_member() && record.parent < catalogue.fileCount)
         q += " in " + record_name(file_at(record.parent));
-    q += "\n1. ";
-    q += present.substr(0, SHOWN_LENGTH);
-    q += "\n2. ";
-    q += found.substr(0, SHOWN_LENGTH);
+    int rows = QUESTION_ROWS;
+    std::string first(present.substr(0, SHOWN_LENGTH));
+    std::string second(found.substr(0, SHOWN_LENGTH));
+    if (starts_look_alike(present, found)) {
+        auto differ = std::mismatch(present.begin(), present.end(), found.begin(), found.end());
+        std::size_t common = static_cast<std::size_t>(differ.first - present.begin());
+        std::size_t start = part_start(present.substr(0, common));
+        first = shown_part(present, start);
+        second = shown_part(found, start);
+        q += "\nThe first " + std::to_string(common) + " characters are the same:";
+        ++rows;
+    }
+    q += "\n1. " + first;
+    q += "\n2. " + second;
     q += "\n3. Discard both\n4. Stop asking\n";
     // On the full-screen method the running output scrolls in the rows
     // below the menu box; when they are fewer than the question needs, its
     // first line, the one that names the file, would scroll away before
     // the answer. The question then gets the screen; the menu is drawn
     // again when it is next shown.
-    if (console.method != METHOD_DOS && console.scroll_top > 0 && console.rows - console.scroll_top < QUESTION_ROWS)
+    if (console.method != METHOD_DOS && console.scroll_top > 0 && console.rows - console.scroll_top < rows)
         clear_screen();
     put_text(q);
     for (;;) {
